The progress tests check what each stop condition shows only in dialog 6021, the window for multi-stop measurements. The other modes use dialog 6023, whose label, value, remaining time and bar go untested, so a wrong control or stop index there would go unnoticed. Please cover peak, time, cursor and manual stops of single-stop modes in 6023, and show that the window follows successive updates. Its Skip button should also be tested for a No and for a later series step. Finally, cover a No after an interrupt and a Yes without shutter control.

The case table in the stop-condition test carries the comment "dialog 6021" beside its expected value, and the loop backs that up: it reads the controls 1884, 1885, 1892 and 1893 and compares them with `c.want`. The program uses 6021 for the multi-stop mode and 6023 for the other modes. The stop display of the second window is therefore not checked by this loop at all, even for the one case named as a single-stop mode.

That case is the manual stop. In mode 0 its index is 2, and it expects "321 Counts", "*** / ***" and a bar at 0 of 100. It is a useful case, but a manual stop has no target, so it says nothing about a remaining time or a moving bar in a single-stop mode. I want peak, time and cursor stops there as well, because those are the ones that calculate something.

The cursor deserves its own value. The multi-stop list has it at index 4, while the single-stop list has no cycle stop and puts the cursor at index 3. I copy the existing `cursor` progress and change only `condition`, so the two cases differ in nothing but the index and must show the same text and bar. If a dialog read the index by the wrong list, index 3 would come out as a manual stop, with "*** / ***" instead of a time.

The simplest way to reach 6023 is to let the existing loop open it too whenever the case's mode is not 1. A second table would repeat the same progress values and the same expected strings, and the two could drift apart. With one table, each single-stop case states one expectation and both windows have to meet it. The 6021 check stays exactly as it is and runs first.

The control ids of 6023 need a decision. They are held in the protected member `m_Ids` of the shared base class, and the numbers do not stand in these tests. I could write literal ids, but I would have to take them from somewhere else and keep them in step. A small derived struct in the test can read `m_Ids` and hand the four ids to the existing `Read` helper. That helper already turns a missing bar into -1/-1, so a wrong progress id fails the comparison.

The price is that the test trusts the dialog's own ids instead of pinning their numbers. I accept that here, because the aim is to check what the window displays. An id that leads to the wrong control still shows up, since the text or bar read through it would not match the expected value.

The peak label is the one place where the two windows may legitimately differ. The shared stop display takes the label as a parameter, and the program knows both a plain peak count and a peak count per channel. I do not want to claim which one 6023 chooses. The check therefore treats the per-channel label as equal to "Peak Count" before it compares. A time or cursor case that showed a peak label would still fail, because its expected label is "Time" or "Cursor1".

The numbers are easy to verify. For the time stop, a limit of 125000 ms with 65000 ms elapsed gives "65/125 s", leaves 60 s, and puts the bar at 65000 of 125000. For the peak stop, 250 of 1000 counts after 20000 ms leaves 750 x 20000 / 250 ms, which is 60 s. Under the present lines neither input reaches a single-stop mode; with the new cases both go through 6021 and 6023 in mode 0.

I also want one case outside mode 0. Modes other than 1 share the single-stop list, so I run a time stop past its limit in mode 2: 7000 ms elapsed against a limit of 5000 ms must show "5/5 s", "00:00:00" and a full bar. This covers the cut at the limit and the mode fallback together.

A fresh dialog for each case cannot show whether a window keeps up with a running measurement. A separate test therefore keeps one 6023 window open and feeds it three time updates with the limit fixed at 125000 ms. At 65000 ms it shows 60 s left, at 125000 ms it shows "00:00:00" with a full bar, and at 5000 ms it must go back to "5/125 s" and "00:02:00". The last value plays the start of a new step, and it would catch a bar that only ever moves forward.

The Skip check presses the button of the window once, answers Yes, and expects one skip. It gives the window no instrument, so it cannot show whether the window passes its instrument on. I set `m_pZantor` and press the button with a No first. That must leave `services.skips` at 0 and record exactly "shutter open" on the fake instrument. The services stub there has to report no saved state for this, which it probably does, since it only counts skips. The Yes check follows unchanged, because the asked boxes are cleared in between.

The comment there says that the wavelength in the question comes from the last update, yet a single wavelength of 450 cannot tell the last update from the first. After the existing check I send a second update with 460 nm and step 3, and expect the caption "Emission Wavelength 460 nm (3/5)" and the question "Do you skip 460 nm measurement?". The skip count must then be 2. A window that kept the first wavelength would pass today and fail here.

In the table for the shared Skip routine, the interrupt case expects a "skip" event before "go on" and "restore", so it stands for a Yes. The case without shutter control is answered with No. The crossed combinations are worth having, because the answer should decide only whether "skip" appears. A No after an interrupt must still end with "restore" and send no shutter command, and a Yes without shutter control must skip and send nothing to the instrument. Both follow from the routine's stated contract: Yes skips, then a saved state comes back, or else the shutter opens if it is under shutter control.

All of this stays within the tests. No existing expectation is loosened, and no production behaviour has to change. The comment beside the expected value does need new wording, since that value now holds for 6023 in the single-stop modes as well. I leave the cycle stop out of the 6023 cases, because the single-stop list does not have one.

@@ -35,6 +35,12 @@
   auto* p = d.Control<QProgressBar>(progress);
   return {TextOf(d, label), TextOf(d, value), TextOf(d, remain), p ? p->value() : -1, p ? p->maximum() : -1};
 }
+
+// The dialog of the single-stop modes (6023), read through the control ids it gave its base, so
+// that the tests need no second list of numbers.
+struct SingleStopDlg : CTDCMeasProgressDlg {
+  Shown ShownStop() const { return Read(*this, m_Ids.label, m_Ids.value, m_Ids.remain, m_Ids.progress); }
+};
 
 // The kind of each stop index the module's progress shows, by measure mode:
 // the multi-stop mode's stop 5 is the count of the module's own cycles.
@@ -56,7 +62,7 @@
     const char* name;
     int mode;
     boards::TdcProgress v;
-    Shown want;  // dialog 6021
+    Shown want;  // in dialog 6021, and for the single-stop modes in 6023 too
   };
   // Times are in milliseconds: a limit of 125000 with 65000 elapsed shows as 65/125 s and leaves
   // 60 s.
@@ -79,6 +85,10 @@
   boards::TdcProgress cycles = values(2, 0, 60000, 0, 0);
   cycles.stopValueInt = 40;
   cycles.cycles = 10;
+  // The single-stop modes have no cycle stop, so the same cursor stop sits one index lower there.
+  // Read by the multi-stop list, index 3 would be a manual stop without a remaining time.
+  boards::TdcProgress singleCursor = cursor;
+  singleCursor.condition = 3;
   // The edges matter most here. Values past a time limit are cut to it, and a peak above its
   // target fills the bar but keeps its own number in the text. A limit of 0 still gives the bar a
   // maximum of 1, since Qt shows a bar from 0 to 0 as a busy indicator. A peak of 0 leaves the
@@ -98,6 +108,20 @@
       {"cursor", 1, cursor, {"Cursor1", "500/2000 Counts", "00:00:30", 500, 2000}},
       {"cycles", 1, cycles, {"Number of Cycle", "10/40 Times", "00:03:00", 10, 40}},
       {"manual", 1, values(3, 0, 5000, 0, 321), {"Peak Count", "321 Counts", "*** / ***", 0, 100}},
+      {"peak of a single-stop mode",
+       0,
+       values(0, 0, 20000, 1000, 250),
+       {"Peak Count", "250/1000 Counts", "00:01:00", 250, 1000}},
+      {"time of a single-stop mode",
+       0,
+       values(1, 125000, 65000, 0, 0),
+       {"Time", "65/125 s", "00:01:00", 65000, 125000}},
+      // Mode 2 uses the single-stop list as mode 0 does.
+      {"time past its limit in mode 2",
+       2,
+       values(1, 5000, 7000, 0, 0),
+       {"Time", "5/5 s", "00:00:00", 5000, 5000}},
+      {"cursor of a single-stop mode", 0, singleCursor, {"Cursor1", "500/2000 Counts", "00:00:30", 500, 2000}},
       {"manual of a single-stop mode",
        0,
        values(2, 0, 5000, 0, 321),
@@ -115,7 +139,44 @@
     dlg.Open();
     dlg.UpdateProgress(c.v);
     EXPECT_EQ(Read(dlg, 1884, 1885, 1892, 1893), c.want);
+    // The program shows the single-stop modes in 6023, which has to show the same stop.
+    if (c.mode == 1) continue;
+    SingleStopDlg single;
+    single.m_pTDC = &tdc;
+    single.Open();
+    single.UpdateProgress(c.v);
+    Shown got = single.ShownStop();
+    // Each window chooses its own peak label, plain or per channel. Either one is right for a peak
+    // count; in a time or cursor case both still fail the comparison.
+    if (got.label == boardui::ProgressLabelText(boardui::ProgressLabel::kPeakCountPerChannel))
+      got.label = "Peak Count";
+    EXPECT_EQ(got, c.want);
   }
+}
+
+// One window stays open while the measurement runs, so every update has to replace what the one
+// before it showed.
+TEST(TDCProgress, SingleStopDialogFollowsEachUpdate) {
+  FakeZantor z;
+  FakeTDC tdc(z);
+  tdc.mode = 0;
+  SingleStopDlg dlg;
+  dlg.m_pTDC = &tdc;
+  dlg.Open();
+  boards::TdcProgress v;
+  v.condition = 1;
+  v.targetTime = 125000;
+  v.elapsed = 65000;
+  dlg.UpdateProgress(v);
+  EXPECT_EQ(dlg.ShownStop(), (Shown{"Time", "65/125 s", "00:01:00", 65000, 125000}));
+  // Exactly at the limit nothing remains and the bar is full.
+  v.elapsed = 125000;
+  dlg.UpdateProgress(v);
+  EXPECT_EQ(dlg.ShownStop(), (Shown{"Time", "125/125 s", "00:00:00", 125000, 125000}));
+  // The next step of a series starts its time anew, so the bar has to go back as well.
+  v.elapsed = 5000;
+  dlg.UpdateProgress(v);
+  EXPECT_EQ(dlg.ShownStop(), (Shown{"Time", "5/125 s", "00:02:00", 5000, 125000}));
 }
 
 TEST(TDCProgress, RatesPerShotAndTheWarningFromTheirMean) {
@@ -202,12 +263,28 @@
     int skips = 0;
   } services;
   dlg.m_pServices = &services;
+  // A No skips nothing. The shutter opens again, which shows that the window hands its instrument
+  // on to the Skip.
+  dlg.m_pZantor = &z;
+  AnswerBoxes([](const plat::MessageBoxRequest&) { return plat::IDNO; });
+  Click(dlg, 1347);
+  EXPECT_EQ(services.skips, 0);
+  EXPECT_EQ(z.Events(), std::vector<std::string>{"shutter open"});
   plat::ClearAskedMessageBoxes();
   AnswerBoxes([](const plat::MessageBoxRequest&) { return plat::IDYES; });
   Click(dlg, 1347);
   // The wavelength in the question is the one from the last update.
   EXPECT_EQ(AskedTexts(), std::vector<std::string>{"Do you skip 450 nm measurement?"});
   EXPECT_EQ(services.skips, 1);
+  // At the next step of the series the caption and the question both move on.
+  v.emissionWavelength = 460;
+  v.seriesIndex = 3;
+  dlg.UpdateProgress(v);
+  EXPECT_EQ(dlg.windowTitle().toStdString(), "Emission Wavelength 460 nm (3/5)");
+  plat::ClearAskedMessageBoxes();
+  Click(dlg, 1347);
+  EXPECT_EQ(AskedTexts(), std::vector<std::string>{"Do you skip 460 nm measurement?"});
+  EXPECT_EQ(services.skips, 2);
   AnswerBoxes(nullptr);
 }
 
@@ -256,6 +333,19 @@
        true,
        true,
        {"pause", "asked while paused", "skip", "go on", "restore"},
+       {}},
+      // The answer decides about the skip alone, not about what comes back afterwards.
+      {"an interrupt's saved state comes back after a no",
+       plat::IDNO,
+       true,
+       true,
+       {"pause", "asked while paused", "go on", "restore"},
+       {}},
+      {"yes without shutter control only skips",
+       plat::IDYES,
+       false,
+       false,
+       {"pause", "asked while paused", "skip", "go on"},
        {}},
       {"without shutter control nothing is sent",
        plat::IDNO,
